When one end of a relayed connection stops reading and its socket buffers fill up, TcpRelay's only thread blocks until that end reads again. The other connections then stall, and hold(), release() or the destructor can hang along with it. A full end should hold back only the data meant for it. Data that has to wait must still arrive complete and in order, without the relay spinning meanwhile.

forward receives up to 64 KiB with MSG_DONTWAIT, but it then calls send without that flag and loops until the whole chunk is out. If the receiving program has stopped reading and its buffers are full, that send blocks for as long as the program does not read. The relay has a single thread_, so the other pairs, new clients and the wake pipe all wait too. run probably calls forward with mutex_ held, and the destructor probably joins the thread, so hold() and the destructor would hang as well. Several tests call hold() precisely to simulate a silent path, and that call should not depend on whether some peer happens to be reading.

The simplest alternative is to add MSG_DONTWAIT to the send and keep the unsent remainder for later. That needs a buffer per direction, and Pair only has client, server and held. Waiting in forward with a timeout would still stall the other pairs. The kernel already has a buffer for this, which is the receive queue of the end the data came from. So forward peeks with MSG_PEEK, sends as much as fits without blocking, and then receives exactly the number of bytes that were sent. Bytes that did not fit are never taken out of the queue, so order is preserved and nothing is lost.

That alone would make the loop spin, because an end with unread data stays readable and poll would return at once every turn. The poll set therefore has to take room into account. For each pair that is not held, a poll with a zero timeout asks both ends for POLLOUT. An end gets POLLIN only if the other end has room, and it gets POLLOUT if it has no room itself. An error or hang-up also counts as room, so the next send runs into the failure and the pair is closed. An end with no events goes in as -1, which poll ignores. Otherwise a reset socket would keep reporting POLLERR or POLLHUP even with events set to 0, and that applies to held pairs too. Each pair still adds two entries, so the indices stay in step with pairs_.

Suppose the client has 65536 bytes waiting and the server's socket accepts only 10000. Today the loop stays in send until the remaining 55536 bytes have gone out as well. With the new code, send returns 10000, the second recv removes those 10000 bytes, and 55536 stay queued at the client. If the server then has no room and the client does, the client's entry is -1 with no events, and the server's entry asks for POLLIN and POLLOUT. Data from the server still flows, and the client is read again once the server has room.

End of stream still works, because a peek returns 0 only after the queued bytes are gone. If the second recv returned a different count than was sent, the pair would be closed rather than send bytes twice. A test should fill one connection whose target does not read, then check that a second connection still gets its data and that hold() and destruction return. It should also let the target resume reading and compare the full byte sequence.

@@ -111,15 +111,26 @@
 // retransmissions have not got through yet.
 void TcpRelay::run() {
     while (!stop_) {
-        // A held pair stays in the set with no events, which keeps the index arithmetic below in
-        // step with pairs_.
+        // An end with nothing to wait for, like both ends of a held pair, goes in as -1, which poll
+        // ignores. It keeps its place, so the index arithmetic below stays in step with pairs_.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listener_.socket(), POLLIN, 0}};
         {
             std::lock_guard lock(mutex_);
             for (const Pair& pair : pairs_) {
-                const short events = pair.held ? 0 : POLLIN;
-                fds.push_back({pair.client, events, 0});
-                fds.push_back({pair.server, events, 0});
+                short clientEvents = 0;
+                short serverEvents = 0;
+                if (!pair.held) {
+                    // An end is read only while the other has room for more; a full end is polled
+                    // for room instead, so that waiting for it does not spin.
+                    pollfd room[] = {{pair.client, POLLOUT, 0}, {pair.server, POLLOUT, 0}};
+                    ::poll(room, 2, 0);
+                    const int clientFull = room[0].revents ? 0 : POLLOUT;
+                    const int serverFull = room[1].revents ? 0 : POLLOUT;
+                    clientEvents = static_cast<short>(clientFull | (serverFull ? 0 : POLLIN));
+                    serverEvents = static_cast<short>(serverFull | (clientFull ? 0 : POLLIN));
+                }
+                fds.push_back({clientEvents ? pair.client : -1, clientEvents, 0});
+                fds.push_back({serverEvents ? pair.server : -1, serverEvents, 0});
             }
         }
         // The 1000 ms timeout makes the loop check stop_ at least once a second. A timeout or a
@@ -194,24 +205,21 @@
 
 bool TcpRelay::forward(int from, int to) {
     char buffer[65536];
-    // One receive of up to 64 KiB per call. 0 means the peer closed, and the pair is then closed.
-    // EAGAIN or EINTR leaves the pair open.
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Peeks at up to 64 KiB per call, so that what does not fit into `to` stays queued in `from`.
+    // 0 means the peer closed, and the pair is then closed. EAGAIN or EINTR leaves the pair open.
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0)
         return false;
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // Sends until the whole chunk is out; a failed or zero-length send closes the pair.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m =
-            ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m < 0 && errno == EINTR)
-            continue;
-        if (m <= 0)
-            return false;
-        sent += m;
-    }
-    return true;
+    // Never blocks: an end that does not read must not stop the thread that serves every pair.
+    const ssize_t sent =
+        ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // Takes out of `from` exactly what was sent; a zero-length send closes the pair.
+    return sent > 0 &&
+           ::recv(from, buffer, static_cast<std::size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 } // namespace kanata::test
